The thread pool tests only add tasks from outside the pool. None covers a task that calls Add itself, although a follow-up request, such as an upload after a publish, would naturally be queued that way. Please cover this: before Start the inner task runs at once on the caller's thread, on a worker it queues behind the tasks already waiting, and once Stop has begun it is dropped. Also cover a task that is blocked in Add on a full queue when Stop is called, because the pool would otherwise wait for itself forever.

The header describes Add by the state of the pool. Before Start the task runs at once on the caller's thread, on a running pool it is queued and may block at the bound, and once Stop has begun it is dropped. It makes no exception for a caller that is itself a task of the pool. The tests leave that caller out, so the contract is unchecked in the one situation where the pool calls back into itself.

The situation is a likely one. The pool is meant for the publish window's blocking HTTP exchanges, and a screenshot upload that follows a publish is probably easiest to queue from the task that did the publishing. The window queues nothing yet, so this is a good moment to pin the behaviour down, before anything comes to depend on it.

It also deserves its own cases because the failures differ from those of an outside producer. A pool that held its lock while running a task would deadlock on a nested Add. A worker that blocks inside Add is also a thread that Stop has to join. A separate producer thread cannot show the second problem, since Stop does not join that thread.

I start with the pool that has not been started. The outer task journals 1, adds an inner task that journals 2, and then journals 3. Since Add runs the inner task to its end before it returns, the journal must read 1, 2, 3. If the inner task were put aside for later instead, 3 would follow 1 directly, and the comparison would fail.

The same case checks Busy between the two levels. The header keeps a count of active tasks, so the end of the inner task must not make the pool look idle while the outer one is still running. I record Busy right after the inner Add returns and expect true, then expect false once the outer Add has returned. I also compare the thread id seen by the inner task with that of the test, because the header promises the caller's thread.

For a running pool I want to know where a nested task lands in the queue. One worker makes this exact: the first task waits at the gate, the test adds a task that journals 2, and only then does the gate open. The first task now adds one that journals 3, and journals 1 itself. The expected order is 1, 2, 3.

Each wrong behaviour gives a different order there. If the worker ran the nested task inside Add, the journal would read 3, 1, 2. If the nested task went to the front of the queue, it would read 1, 3, 2. The bound of 20 is far above the two tasks that can be pending, so Add never blocks in this case. The wait for three entries goes through WaitForCount inside ASSERT_TRUE, so a task that gets lost fails the test.

For Stop I prefer to extend the existing case over writing a near copy. Its two running tasks today only pass the gate and journal 0 and 1. With three more tasks queued and a check of what ran by the time Stop returned, the setting is already right. Each running task now also calls Add after the gate, which is after Stop has begun, with a task that would journal i + 5.

Those numbers keep the results apart. The queued tasks use 2 to 4, so the late ones would show up as 5 and 6. Today ranWhenStopReturned is 0 and 1, and with a correct pool it still is. If Add ran the late tasks on the spot, as it does before Start, the sorted result would be 0, 1, 5, 6, and the existing comparison would catch it without any change.

That comparison cannot tell a refused task from one left in the queue, because neither runs. So the late tasks share a state that the test watches through a weak pointer, in the way queuedState already does for the three waiting ones. The test gives up its own reference next to queuedState.reset(). After Stop the late state must have expired while the queued one is still alive, and both checks come before pool.reset(), so the destructor cannot hide a task that was wrongly kept.

This relies on the worker letting go of the outer task, which holds a copy of the state, before Stop returns. Stop joins every worker, and a task that a worker has taken is probably a local of its loop, so it is gone by then. It also relies on the gate opening only after Stop has begun; if it opened earlier, the late tasks could be queued legitimately.

The last case is the one that could hang. With one worker and a bound of 1, the running task waits at the gate while the test fills the queue. Then the gate opens and the task calls Add on the full queue. Nobody else can make room, since the only worker is the one that is blocked. Stop has to wake it, drop the added task and let the running task finish. The journal must then hold just 1, without the 0 that was queued or the 2 that was refused.

I cannot observe from outside that the worker is already waiting inside Add, so a short sleep gives it the time to get there. The sleep decides nothing about the result: a late worker meets a stopped pool, and its task is refused in the same way. A correct pool therefore passes on a slow machine too, although such a run exercises the wake-up less directly.

If Stop failed to wake the worker, the test would block in its join. I put a CHangGuard around Stop whose rescue is MakeRoom, so the blocked Add gets through, Stop can return, and Finish reports false. The failure then has a message of its own. I leave out a lone worker that adds to a full queue with no Stop in sight, because by the header it simply blocks, and there is no outcome to wait for.

@@ -103,6 +103,28 @@
     EXPECT_THROW(pool.Add(CThreadPool::Task()), std::bad_function_call);
 }
 
+// A task may add tasks itself. Before Start they nest: the inner one runs to
+// its end inside Add, and the pool stays busy for the outer one.
+TEST(ThreadPool, TaskAddingATaskBeforeStartRunsItInsideAdd) {
+    CThreadPool pool(2);
+    Journal journal;
+    std::thread::id innerRanOn;
+    bool busyAfterInner = false;
+    pool.Add([&] {
+        journal.Add(1);
+        pool.Add([&] {
+            innerRanOn = std::this_thread::get_id();
+            journal.Add(2);
+        });
+        busyAfterInner = pool.Busy();
+        journal.Add(3);
+    });
+    EXPECT_EQ(journal.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(innerRanOn, std::this_thread::get_id());
+    EXPECT_TRUE(busyAfterInner);  // the outer task was still running
+    EXPECT_FALSE(pool.Busy());
+}
+
 TEST(ThreadPool, TasksStartInQueueOrderOnWorkers) {
     CThreadPool pool(1);
     pool.SetQueueBound(20);
@@ -144,6 +166,28 @@
     ASSERT_TRUE(journal.WaitForCount(3));
     WaitUntilIdle(pool);  // hangs (and times out) if Busy never clears
     EXPECT_FALSE(pool.Busy());
+    pool.Stop();
+}
+
+// On a worker, a task's own Add queues like any other: behind the tasks that
+// are waiting already, and without running the added one on the spot.
+TEST(ThreadPool, TaskAddingATaskOnAWorkerQueuesItBehindTheWaitingOnes) {
+    CThreadPool pool(1);
+    pool.SetQueueBound(20);
+    pool.Start();
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    Journal journal;
+    pool.Add([&pool, gate, &journal] {
+        gate->Pass();
+        pool.Add([&journal] { journal.Add(3); });
+        journal.Add(1);
+    });
+    gate->WaitForArrivals(1);
+    pool.Add([&journal] { journal.Add(2); });  // waiting before the task adds its own
+    gate->Open();
+    ASSERT_TRUE(journal.WaitForCount(3));
+    EXPECT_EQ(journal.Ids(), (std::vector<int>{1, 2, 3}));
     pool.Stop();
 }
 
@@ -221,9 +265,14 @@
     auto gate = std::make_shared<Gate>();
     GateOpener opener{gate};
     Journal journal;
+    // The gate opens once Stop has begun, so what the running tasks add after
+    // it comes too late and must be refused.
+    auto lateState = std::make_shared<int>(0);
+    std::weak_ptr<int> lateAlive = lateState;
     for (int i = 0; i < 2; ++i) {
-        pool->Add([gate, &journal, i] {
+        pool->Add([&pool, gate, &journal, i, lateState] {
             gate->Pass();
+            pool->Add([&journal, i, lateState] { journal.Add(i + 5); });
             journal.Add(i);
         });
     }
@@ -232,6 +281,7 @@
     std::weak_ptr<int> queuedAlive = queuedState;
     for (int i = 2; i < 5; ++i) pool->Add([&journal, i, queuedState] { journal.Add(i); });
     queuedState.reset();
+    lateState.reset();
 
     std::vector<int> ranWhenStopReturned;
     std::thread stopper([&] {
@@ -245,6 +295,7 @@
     std::sort(ranWhenStopReturned.begin(), ranWhenStopReturned.end());
     EXPECT_EQ(ranWhenStopReturned, (std::vector<int>{0, 1}));  // both long tasks finished
     EXPECT_FALSE(queuedAlive.expired());                       // the three still queued, not run
+    EXPECT_TRUE(lateAlive.expired());                          // those added during Stop not even queued
     pool.reset();
     EXPECT_TRUE(queuedAlive.expired());   // dropped by the destructor
     EXPECT_EQ(journal.Ids().size(), 2u);  // and never run
@@ -281,6 +332,37 @@
     EXPECT_TRUE(hang.Finish()) << "a producer stayed blocked in Add after Stop";
     EXPECT_TRUE(tasksAlive.expired());   // refused: released at once, not queued
     EXPECT_TRUE(journal.Ids().empty());  // and the task queued before Stop was not run either
+}
+
+// A task blocked in its own Add on a full queue holds up the very worker that
+// Stop joins, so Stop has to wake it like any other producer.
+TEST(ThreadPool, StopReleasesATaskBlockedInAddOnAFullQueue) {
+    CThreadPool pool(1);
+    pool.SetQueueBound(1);
+    pool.Start();
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener{gate};
+    Journal journal;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> addedAlive = state;
+    pool.Add([&pool, gate, &journal, state] {
+        gate->Pass();
+        pool.Add([&journal, state] { journal.Add(2); });
+        journal.Add(1);
+    });
+    state.reset();
+    gate->WaitForArrivals(1);
+    pool.Add([&journal] { journal.Add(0); });  // the queue is full
+    gate->Open();
+    // The worker should be waiting for room by now; if it is late, its Add
+    // meets a stopped pool instead, which must refuse the task just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    ldxtest::CHangGuard hang([&pool] { CThreadPoolTestAccess::MakeRoom(pool); });
+    pool.Stop();
+    EXPECT_TRUE(hang.Finish()) << "a task stayed blocked in Add after Stop";
+    EXPECT_TRUE(addedAlive.expired());              // refused, not queued
+    EXPECT_EQ(journal.Ids(), std::vector<int>{1});  // the running task finished, no other ran
 }
 
 // A pool stopped with nothing pending has no worker left: a task added then
